Skinned text is drawn relative to whatever text alignment the device context already has. On a DC set to centred, right, bottom or current-position alignment, the x and y given for clipped text are not its top left corner. Text drawn through the GDI platform should land at the requested position on any such DC, which should get its own alignment back afterwards. Reading order should stay as the DC has it.

TextState exists so that a drawing call does not depend on what the DC was last used for. It selects the canvas font, sets the text colour, background colour and background mode, and restores all four when the call ends. The text alignment is missing from that set, although GDI also takes it from the DC. ExtTextOutW interprets x and y through the alignment flags, so TextRect passes a point whose meaning depends on whoever prepared the DC. With TA_UPDATECP, GDI ignores the point and draws at the current position. The formatted path, which sBitBtn and sSpeedButton use for their captions, probably ends in DrawTextW, and that function is documented to require TA_LEFT, TA_TOP and TA_NOUPDATECP.

Take TextRect with x = 10 and y = 4, a rect whose left edge is 10, and a text 40 pixels wide. On a DC set to TA_CENTER, the text currently spans -10 to 30, so the clip leaves only its right half, from 10 to 30. Once TextState sets the alignment, the same call spans 10 to 50, and TA_CENTER is back on the DC when the call returns. On a DC with TA_UPDATECP and its current position at (0, 0), the text starts at (0, 0) today and moves the current position. Afterwards it starts at (10, 4), and the current position stays where it is.

I could instead read the alignment in TextRect and shift x and y to compensate. That needs the text extent, would have to cover baseline and bottom alignment separately, and does nothing for formatted drawing. TextState is already the one place that prepares the DC for a drawing call, so a further saved value there covers both paths. It fits the existing pattern too: SetTextAlign returns the previous flags, just as SetBkMode returns the previous mode. Since the new member is initialised last, the destructor restores it first, which keeps the reverse order.

The reading order needs care because TA_RTLREADING shares the same flag word. It says how the text is to be read rather than where the point lies, and a DC prepared for right-to-left text should keep it. I therefore carry that bit over from the current flags and replace the rest. A DC holding TA_RIGHT | TA_RTLREADING, which is 258, is drawn on with 256 and then gets 258 back. A DC with the default alignment of 0 is set to 0 again, so its output does not change. Measuring needs no counterpart, because an extent does not depend on alignment.

A test should draw the same string with TextRect into two memory bitmaps, one with default alignment and one with TA_CENTER, and expect identical pixels. It should repeat this with TA_UPDATECP and a current position away from the requested point. After each call GetTextAlign should return the value set beforehand, including the case with TA_RTLREADING. A DrawFormatted call deserves the same check on the restored value.

@@ -1,10 +1,10 @@
 /*
  * Implements the GDI text platform and the free text helpers that route through a canvas's
  * platform. Each drawing call of GdiTextPlatform wraps itself in a TextState, which selects the
- * canvas font and sets text colour, background colour and mode, then puts them back when the call
- * ends. Measuring selects only the font. FitTextWithEllipsis views the wide string as UTF-16 and
- * picks the quick or the linear ellipsis search depending on whether widths in the DC grow with
- * length.
+ * canvas font and sets text colour, background colour and mode, and top-left text alignment, then
+ * puts them back when the call ends. Measuring selects only the font. FitTextWithEllipsis views
+ * the wide string as UTF-16 and picks the quick or the linear ellipsis search depending on whether
+ * widths in the DC grow with length.
  */
 #include "paint/win/TextCanvas.h"
 
@@ -48,6 +48,8 @@
     // ETO_OPAQUE is added only for a solid brush, so a clear brush draws glyphs without filling
     // the rectangle.
     const UINT options = ETO_CLIPPED | (clearBrush ? 0 : ETO_OPAQUE);
+    // The TextState has set top-left alignment, so (x, y) is the top left corner of the text
+    // whatever alignment the DC came with.
     ExtTextOutW(dc, x, y, options, &rect, text, static_cast<UINT>(length), nullptr);
   }
   // Negative extra character spacing can make a longer string measure narrower, so the quick
@@ -55,21 +57,23 @@
   bool WidthsGrowWithLength(HDC dc) override { return GetTextCharacterExtra(dc) >= 0; }
 
  private:
-  // Font, colours and background mode for one call, put back afterwards so
-  // that the DC never keeps a font the canvas may free.
+  // Font, colours, background mode and text alignment for one call, put back
+  // afterwards so that the DC never keeps a font the canvas may free.
   class TextState {
    public:
     // Members are initialised in declaration order: the font is selected first, then the text
-    // colour, background colour and mode, each keeping the previous value.
+    // colour, background colour, mode and alignment, each keeping the previous value.
     TextState(HDC dc, const TFont& font, bool clearBrush, TColor brushColor)
         : dc_(dc),
           font_(dc, font.Handle()),
           color_(SetTextColor(dc, ColorToRGB(font.Color()))),
           back_(SetBkColor(dc, ColorToRGB(brushColor))),
-          mode_(SetBkMode(dc, clearBrush ? TRANSPARENT : OPAQUE)) {}
-    // The body restores mode, background colour and text colour in reverse order. font_ is
-    // destroyed after the body, so the previous font comes back last.
+          mode_(SetBkMode(dc, clearBrush ? TRANSPARENT : OPAQUE)),
+          align_(SetTextAlign(dc, TopLeftAlign(dc))) {}
+    // The body restores alignment, mode, background colour and text colour in reverse order.
+    // font_ is destroyed after the body, so the previous font comes back last.
     ~TextState() {
+      SetTextAlign(dc_, align_);
       SetBkMode(dc_, mode_);
       SetBkColor(dc_, back_);
       SetTextColor(dc_, color_);
@@ -78,11 +82,18 @@
     TextState& operator=(const TextState&) = delete;
 
    private:
+    // The flags that make a given point the top left corner of the text and leave the current
+    // position unused. The reading order is not a matter of position, so the DC's own is kept.
+    static UINT TopLeftAlign(HDC dc) {
+      return TA_LEFT | TA_TOP | TA_NOUPDATECP | (GetTextAlign(dc) & TA_RTLREADING);
+    }
+
     HDC dc_;
     SelectGuard font_;
     COLORREF color_;
     COLORREF back_;
     int mode_;
+    UINT align_;
   };
 };
 
